The tests of the scripted network should not depend on which tests ran before them in the same process. Today the fixture switches strict waits on for the one `CUIAgentReq` and leaves them on. The text collected from Qt's message handler survives into a repeated run, and a failed check can leave that handler installed. The single shot in the nested-call test can outlive the locals it refers to. Each of these should end with its test, and `IsInForceAsLongAsItExists` should wait in the same way whether it runs alone or last. Otherwise a failure may point at the wrong test.

The constructor of the fixture `ScriptedNetwork` calls `SetStrictWaits(true)` on the object from `CUIAgentReq::Instance()`. There is one such object for the whole process, and its strict setting is off by default. Nothing in the fixture puts the setting back, so it stays on after the first fixture test. I want each test to hand the process on as it found it, and the strict setting is the clearest case where that fails.

The effect reaches `IsInForceAsLongAsItExists`, a plain `TEST` that does not use the fixture. If a filter selects that test alone, `HasStrictWaits()` is false and both of its calls are non-strict. If it runs after a fixture test, the setting is true and the same calls are strict. The difference matters, because a non-strict call can be ended by the late reply to an earlier call of its kind, whereas a strict call ignores such a reply. The test therefore exercises one of two modes, depending on what ran earlier.

I solve this with a small class, `StrictWaits`, which remembers `HasStrictWaits()`, switches the setting on, and restores the remembered value in its destructor. A destructor in the fixture would be shorter, but it would not help the plain `TEST`, which needs the same behaviour. Restoring the old value is also better than always setting false, because a surrounding scope may have switched strict waits on deliberately. The initializer of `m_bBefore` runs before the constructor body, so it reads the setting before it changes.

With the setting initially false, one fixture test under the present lines leaves `HasStrictWaits()` true. Under the new lines it is true during the test and false again once the fixture is destroyed. `IsInForceAsLongAsItExists` now creates its own `StrictWaits`, so it is strict in both orders. I choose strict for it because its first request never gets a reply, and its second call should be judged by its own outcome. Its checks on that outcome stay as they are.

The second leftover is `g_strSaidAboutADelay`. The handler only appends to it, and nothing empties it. Suppose the tests are repeated within one process and Qt logs "x" in the first round only. Under the present lines the second round still compares "x" with the empty text and fails, although it logged nothing. Clearing the string before the handler is installed makes the second round compare an empty string. The comment on this global also refers to a reason given "above", which does not help a reader, so I state the reason there directly.

In the same test the check on `Ask(1).eEnd` comes before the previous handler is restored. GoogleTest can be told to throw when a check fails, and then the restoring call is skipped and later tests lose their Qt messages to this lambda. I keep the outcome in a local variable, restore the handler, and only then check. A guard object would also cover an exception thrown by `Ask` itself, but the senders report failures through their outcome, so reordering is probably enough.

The third leftover is the single shot in `AnswersCallsWithinCalls`. Its lambda captures `bInner`, `bAllow` and `strReason` by reference, but the timer has no context object. A blocking call can end without waiting, for example as `EBlockingEnd::Refused`. In that case the test would finish first, and the lambda could run in a later test's event loop and write to dead variables. With a local `QObject` as context, Qt drops the pending call when that object is destroyed. In the normal case the lambda still fires inside the outer call's wait, so the expectations do not change.

A test should pin down the restoring, since nothing else would notice if it broke. It starts once from false and once from true, checks that strict waits are on inside the inner scope, and checks that the starting value is back afterwards. The start from true matters, because a version that always switched the setting off would pass with false alone. The test changes the setting itself, so it holds an outer `StrictWaits` to leave nothing behind either.

@@ -23,12 +23,23 @@
 // Milliseconds for calls that should never time out.
 constexpr int ENOUGH = 60'000;
 
+/// Switches strict waits on for as long as it exists, and then back to what they were. The setting is that
+/// of the one CUIAgentReq, so it would otherwise reach the tests that run later.
+class StrictWaits
+{
+public:
+    StrictWaits() { CUIAgentReq::Instance()->SetStrictWaits(true); }
+    ~StrictWaits() { CUIAgentReq::Instance()->SetStrictWaits(m_bBefore); }
+
+private:
+    Q_DISABLE_COPY(StrictWaits)
+
+    const bool m_bBefore = CUIAgentReq::Instance()->HasStrictWaits();
+};
+
 class ScriptedNetwork : public ::testing::Test
 {
 protected:
-    // Strict waits are switched on for every test of this fixture.
-    ScriptedNetwork() { m_request.SetStrictWaits(true); }
-
     /// Asks whether a barcode is in common.
     SBlockingOutcome Ask(int nTimeout = ENOUGH)
     {
@@ -40,6 +51,7 @@
 
     KtsScriptedNetwork m_network;
     CUIAgentReq& m_request = *CUIAgentReq::Instance();
+    const StrictWaits m_strict; // for every test of this fixture
     bool m_bSucc = false;
     bool m_bCommon = false;
 };
@@ -168,7 +180,7 @@
     EXPECT_FALSE(m_bSucc);
 }
 
-// Global for the same reason as above: the handler lambda cannot capture.
+// Global, because a message handler is a plain function: its lambda cannot capture.
 std::string g_strSaidAboutADelay;
 
 TEST_F(ScriptedNetwork, TakesADelayThatIsTooLongForQtsTimers)
@@ -176,12 +188,15 @@
     // A year is 31,536,000,000 ms, far beyond the int milliseconds a Qt timer takes; the call must
     // still just time out, with nothing logged about it.
     m_network.OnAny(KtsReply::Body("{}").After(24h * 365));
+    g_strSaidAboutADelay.clear(); // of an earlier round, if the tests are repeated
     const auto fnBefore =
         qInstallMessageHandler([](QtMsgType /*eType*/, const QMessageLogContext&, const QString& strText) {
             g_strSaidAboutADelay += strText.toStdString();
         });
-    EXPECT_EQ(Ask(1).eEnd, EBlockingEnd::TimedOut);
+    const SBlockingOutcome outcome = Ask(1);
+    // Restored before the checks, because a failed check may throw.
     qInstallMessageHandler(fnBefore);
+    EXPECT_EQ(outcome.eEnd, EBlockingEnd::TimedOut);
     EXPECT_EQ(g_strSaidAboutADelay, "");
 }
 
@@ -207,16 +222,35 @@
     bool bInner = false;
     // The single shot fires inside the outer call's wait. The outer reply is held 50 ms, so the
     // inner blocking call runs and is answered while the outer one still waits.
-    QTimer::singleShot(
-        0, [&] { bInner = m_request.SendGetChannelCheckDataEx("server", 1, ENOUGH, {}, bAllow, strReason); });
+    // If the outer call ends without a wait, the context takes the single shot with it, so that it can't
+    // fire in a later test, when the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        bInner = m_request.SendGetChannelCheckDataEx("server", 1, ENOUGH, {}, bAllow, strReason);
+    });
     EXPECT_EQ(Ask().eEnd, EBlockingEnd::Answered);
     EXPECT_TRUE(bInner);
     EXPECT_TRUE(bAllow);
     EXPECT_EQ(strReason, "r");
 }
 
+TEST(KtsScriptedNetwork, ItsTestsPutTheStrictWaitsBack)
+{
+    const StrictWaits outer; // undoes what this test sets
+    CUIAgentReq& request = *CUIAgentReq::Instance();
+    for (const bool bBefore : {false, true}) {
+        request.SetStrictWaits(bBefore);
+        {
+            const StrictWaits inner;
+            EXPECT_TRUE(request.HasStrictWaits());
+        }
+        EXPECT_EQ(request.HasStrictWaits(), bBefore);
+    }
+}
+
 TEST(KtsScriptedNetwork, IsInForceAsLongAsItExists)
 {
+    const StrictWaits strict; // whichever tests ran before
     CUIAgentReq& request = *CUIAgentReq::Instance();
     bool bCommon = false;
     // std::optional lets the network be destroyed in the middle of the test, not only at its end.
